When the class chooser test meets a stray dialog or a control of the wrong type, the failure doesn't say which dialog or type it was. An option that isn't a radio button can even pass. Failures should name what was found, and each control's type should be checked against its name.

Two checks here fail without useful information. `cleanup` evaluates `watchdog.takeSeen().isEmpty()` directly inside `QVERIFY`, so a failure reports only that the expression returned FALSE. `takeSeen` returns the titles of the modal widgets that appeared and clears the watchdog's list, so those titles are lost just when they matter. The last check in `controls` has the same flaw, because it says that `inherits` returned FALSE but not what the control actually is.

That last check also has a gap. It chooses its branch by the type of the control found, not by the type its row calls for. If `op(1)` were a push button, the cast to `QRadioButton` would fail, the `else` branch would ask for "QPushButton", and the row would pass. If `Command1` were an unselected radio button, `isChecked()` would be false, which is what a name other than `op(0)` expects, so that row would pass too. A better message alone would not help in these cases, since no failure occurs. I therefore derive the expected type from `name` and check it for every row, after the selection check.

With the new check, `op(1)` as a plain `QPushButton` fails with "expected a QRadioButton, found a QPushButton". For the dialogs, the titles go into a local list before the check. A single stray box titled "Vantor", the title that the program's own message box uses, now gives `modal widgets appeared: "Vantor"`, where today there is no title at all. I put each title in quotes because a modal widget may have none, and an empty pair of quotes still shows that something appeared. I convert the text as UTF-8, since titles may well be Korean.

The types in use satisfy the stricter check: the program's option, command button and frame classes derive from `QRadioButton`, `QPushButton` and `QGroupBox`, and `inherits` accepts derived classes. I keep the comparison of `isChecked()` as it is, so the preselected `op(0)` is still pinned down. The helper header already reports a class name when a control's type is wrong, so this follows an existing habit.

@@ -118,7 +118,12 @@
 // caused it and not a later one.
 void ClassChooserWindowTest::cleanup()
 {
-    QVERIFY(watchdog.takeSeen().isEmpty());
+    // Kept in a list first: takeSeen forgets the titles it hands over, and a failure has to name
+    // them.
+    const QStringList seen = watchdog.takeSeen();
+    // In quotes, so that a widget without a title still shows, as an empty pair.
+    const QString titles = QLatin1Char('"') + seen.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    QVERIFY2(seen.isEmpty(), qUtf8Printable(QStringLiteral("modal widgets appeared: ") + titles));
 }
 
 // Both choosers share one table of eight controls, which makes sixteen rows. A difference in
@@ -181,8 +186,13 @@
     // its own state, and together they show a single selection.
     if (auto *option = qobject_cast<QRadioButton *>(control))
         QCOMPARE(option->isChecked(), name == QStringLiteral("op(0)"));
-    else
-        QVERIFY(control->inherits(name == QStringLiteral("Frame1") ? "QGroupBox" : "QPushButton"));
+    // The type expected comes from the row's name, not from the control found: an option that is
+    // no radio button fails here, and so does a button that is one.
+    const char *type = name == QStringLiteral("Frame1") ? "QGroupBox"
+        : name == QStringLiteral("Command1")            ? "QPushButton"
+                                                        : "QRadioButton";
+    QVERIFY2(control->inherits(type),
+             qPrintable(QString::asprintf("expected a %s, found a %s", type, control->metaObject()->className())));
 }
 
 void ClassChooserWindowTest::oneClassSelectedAtATime_data()
